A CSV source cannot put a value into a date, time or timestamp field: any non-empty cell there stops the build with "fields of this kind cannot be filled from a CSV file". Template rows should be able to carry such values, each in one fixed form, with timestamps taken as UTC. A cell in another form should be refused with a message saying which form is expected.

The switch on `field.kind` converts a trimmed, non-empty cell for the numeric and logical kinds. Every other kind that gets this far lands in `default`, which sets the "cannot be filled" message and returns false. The comment there says that an empty cell of such a field is already null by then, so a template can leave a date blank but can never state one. Nothing in the table layer requires this: it takes `Date` as `QDate`, `Time` as `QTime` and `Timestamp` as `QDateTime` in UTC. Only the text conversion is missing.

I add a case for each of the three kinds and accept one form for each: yyyy-MM-dd, HH:mm:ss, and the two joined by a space. A locale-dependent form would be ambiguous, because "03/04/2024" names different days in different countries. I also avoid `Qt::ISODate`, which accepts several variants, while a source file that people edit by hand is easier to check with a single form. `default` stays for the kinds that still have no CSV form, such as `Binary`.

Timestamps need more care. Parsing the whole cell with `QDateTime::fromString` would read it as local time, so the stored value could depend on the build machine's time zone, and an hour skipped by a daylight-saving change could cause trouble. I therefore parse the date and the time separately, require a space at index 10 between them, and build the value with `QTimeZone::utc()`. The final `toUTC()` makes the value a plain UTC one whichever way the Qt version represents that zone. A cell with only a date fails, because the middle comparison finds no space and the time part is empty. This needs the `QDateTime` and `QTimeZone` headers, and the first of them also provides `QDate` and `QTime`.

The failure path after the switch has to change as well. The `wanted` chain ends in "a number (with a point for decimals)" for anything that is not logical or integer, so a bad date would be described as a bad number. Each new kind gets its own wording there, while the three existing texts stay as they are. Take a `Date` field with the cell "2024-03-05": at present the function returns false with the "cannot be filled" message, and with the new case it yields `QDate(2024, 3, 5)` and returns true. The cell "05.03.2024" gets the same general message at present; afterwards it is refused with "05.03.2024" in quotes, followed by "is not a date written as yyyy-MM-dd".

A test should pin down one accepted cell and one refused cell for each kind, and a timestamp such as "2024-03-05 14:30:00" that reads back as 14:30 UTC when the process runs in another time zone. It should also confirm that an empty cell still gives null. Whether any current template table has a field of these kinds still has to be checked in the schema; if none does, the test probably has to reach the conversion some other way than through a full build.

@@ -14,6 +14,7 @@
 #include "core/pricelist/ListSchema.h"
 #include "core/tables/Table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <filesystem>
 #include <memory>
@@ -136,14 +138,41 @@
         else
             ok = false;
         break;
+    // Dates and times have one fixed form each: "03/04/2024" names different days in different
+    // countries and is refused.
+    case FieldKind::Date: {
+        const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+        ok = date.isValid();
+        *value = date;
+        break;
+    }
+    case FieldKind::Time: {
+        const QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+        ok = time.isValid();
+        *value = time;
+        break;
+    }
+    case FieldKind::Timestamp: {
+        // The two halves are parsed apart and joined as UTC, so the time zone of the machine that
+        // runs the build has no influence on the stored value.
+        const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(trimmed.mid(11), QStringLiteral("HH:mm:ss"));
+        ok = date.isValid() && trimmed.mid(10, 1) == QLatin1String(" ") && time.isValid();
+        if (ok)
+            *value = QDateTime(date, time, QTimeZone::utc()).toUTC();
+        break;
+    }
     // Kinds without a CSV form reach this only with a non-empty cell; an empty cell of such a
     // field was already taken as null above.
     default: *error = QStringLiteral("fields of this kind cannot be filled from a CSV file"); return false;
     }
     if (!ok) {
-        const char* wanted = field.kind == FieldKind::Logical   ? "true or false"
-                             : field.kind == FieldKind::Integer ? "a whole number"
-                                                                : "a number (with a point for decimals)";
+        const char* wanted = field.kind == FieldKind::Logical     ? "true or false"
+                             : field.kind == FieldKind::Integer   ? "a whole number"
+                             : field.kind == FieldKind::Date      ? "a date written as yyyy-MM-dd"
+                             : field.kind == FieldKind::Time      ? "a time written as HH:mm:ss"
+                             : field.kind == FieldKind::Timestamp ? "a UTC time written as yyyy-MM-dd HH:mm:ss"
+                                                                  : "a number (with a point for decimals)";
         *error = QStringLiteral("\"%1\" is not %2").arg(cell, QLatin1String(wanted));
     }
     return ok;
